The in-memory text files of the fuzz targets differ from the `TextReader` and `TextWriter` contracts in edge cases. Creating a file empties the old one at once, and each line lands in it immediately, so a writer dropped without being closed leaves a truncated or half-written file. It should leave the old file as it was and make no new one, and so should discarding a writer. The text should appear whole on close. A UTF-8 byte-order mark at the start of a file should be skipped instead of becoming part of the first line. Otherwise the targets exercise states that real files never show.

`TextWriter` promises that the text is stored whole when the writer is closed, or not at all. A writer that is discarded, or dropped without being closed, must leave an old file untouched and make no new one. `MemoryWriter` keeps neither half of that promise. `CreateTextFile` takes a reference to `files[path]`, clears it and hands its address to the writer, and `WriteLine` then appends straight into that string. By the time anything can go wrong, the old contents are already gone.

Take a map where the path holds "old\r\n". A caller creates the file, writes the line "new", and then an exception unwinds past the writer before `Close`. With the present code the map holds "new\r\n" afterwards. If the exception comes before the first line, the map holds an empty string, and if the path was new, an empty file appears that nobody finished. Under the contract the first two cases should still hold "old\r\n", and the third should have no entry at all.

This matters in a fuzzing setup because interrupted work is exactly what odd inputs provoke. If the program reads the file again after a failure, it sees a truncated state that the real file system is documented never to produce. A finding based on that state would be false, and a real fault in the handling of the preserved old file could go unnoticed.

The remedy is for the writer to collect its text in a string of its own and put it into the map in `Close`. For that it needs the map and the path, not the address of one entry. `CreateTextFile` then leaves the map alone and only builds the writer. A writer closed without any line still stores an empty string, so an intentionally empty file still comes into being, only at `Close` rather than at creation.

I considered leaving the direct appends in place and having the writer save the old contents, restoring them in a destructor when `Close` was never called. That would need a flag for whether the entry existed before, and the half-written text would still be readable while the writer is open. Collecting the text first gives the right result without any undo step. It also means the writer no longer depends on one particular map entry staying in place: if the path is removed or renamed in the meantime, `Close` simply creates the entry again under the original path. The map itself still has to outlive the writer, which I state in a comment.

`TextWriter` also declares `Discard` as a pure virtual function, and `MemoryWriter` does not define it. With the text held in the writer it becomes trivial: forget the map pointer and clear the text. I keep the null pointer as the sign that the writer is finished, so `WriteLine` after `Close` still throws `Error` with "File already closed", and the same now holds after `Discard`. `Close` needs an early return on that null pointer, because it now dereferences the map and the contract says that further calls do nothing. The same check makes `Close` after `Discard` store nothing.

The reading side has a gap of the same sort. `TextReader` says that a UTF-8 byte-order mark at the start of the file is skipped, but `MemoryReader` only moves the data in and starts at the first byte. For a file with the bytes EF BB BF followed by "a\n", the first line today is four bytes long, the mark and then "a". A fuzzer can easily produce such an input, and a comparison against an expected first word would then fail for a reason that real files do not have.

`position_` is the start of the next unread line, so the constructor can set it to 3 when the data begins with the mark. `compare` with a length of 3 is safe on shorter data, since it looks only at the bytes that are there, and then the result is not zero. A file that consists of the mark alone has no lines, because reading starts past its last byte. A mark further into the file stays part of its line, as the contract speaks only of the start. I prefer moving the position over erasing three bytes, because it leaves the copied data as it is.

One difference is visible to callers: between creation and `Close` the path shows the old file or none, where today it shows the growing text. That is what the interface documents, but I still have to check that no target reads `files` before closing its writer. `MemoryFileSystem` also trails `FileSystem` in other respects, for example in having no `Status`; that needs its header and is a separate matter.

Tests should pin down a writer dropped over "old\r\n" and over a missing path, the same two cases with `Discard`, and a close without lines that gives an empty file. They should also check that the old contents stay readable until `Close`, and that a second `Close` does not overwrite what was stored under the path since. For reading, I would cover the mark before a line, the mark alone, and a file of only its first two bytes, which must come back unchanged.

@@ -2,6 +2,10 @@
 #include "memory_file_system.h"
 
 #include <cerrno>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/error.h"
 
@@ -12,7 +16,11 @@
 // the map do not change what it reads. position_ is the start of the next unread line.
 class MemoryReader : public TextReader {
  public:
-  explicit MemoryReader(std::string data) : data_(std::move(data)) {}
+  explicit MemoryReader(std::string data) : data_(std::move(data)) {
+    // A UTF-8 byte-order mark at the start of the file is not part of the first line. Anywhere
+    // else it is ordinary text.
+    if (data_.compare(0, 3, "\xEF\xBB\xBF") == 0) position_ = 3;
+  }
   bool ReadLine(std::string* line) override {
     // Past the last byte there are no more lines, so "a\nb\n" reads as "a" and "b" with no empty
     // third line.
@@ -35,20 +43,36 @@
   size_t position_ = 0;
 };
 
+// The text is kept in the writer and goes into the map whole when Close is called. A writer that
+// is discarded, or dropped without being closed, leaves the map as it was: an old file keeps its
+// contents and no new one appears.
 class MemoryWriter : public TextWriter {
  public:
-  // Each line is appended straight into the map's string as it is written; nothing is buffered.
-  // After Close, a further WriteLine throws.
-  explicit MemoryWriter(std::string* file) : file_(file) {}
+  // `files` must outlive the writer. files_ is null once the writer is closed or discarded; from
+  // then on WriteLine throws, and Close and Discard do nothing.
+  MemoryWriter(std::map<std::string, std::string>* files, std::string path)
+      : files_(files), path_(std::move(path)) {}
   void WriteLine(std::string_view line) override {
-    if (file_ == nullptr) throw Error("File already closed");
-    file_->append(line);
-    file_->append("\r\n");
+    if (files_ == nullptr) throw Error("File already closed");
+    text_.append(line);
+    text_.append("\r\n");
   }
-  void Close() override { file_ = nullptr; }
+  void Close() override {
+    if (files_ == nullptr) return;
+    // The entry is looked up only now, so it does not matter whether the path was removed or
+    // renamed while the writer was open.
+    (*files_)[path_] = std::move(text_);
+    files_ = nullptr;
+  }
+  void Discard() override {
+    files_ = nullptr;
+    text_.clear();
+  }
 
  private:
-  std::string* file_;
+  std::map<std::string, std::string>* files_;
+  std::string path_;
+  std::string text_;
 };
 
 }  // namespace
@@ -78,11 +102,9 @@
 
 std::unique_ptr<TextWriter> MemoryFileSystem::CreateTextFile(
     const std::string& path) {
-  // The entry is made or emptied before the writer is returned, so the file exists, empty, even
-  // when no line is written.
-  std::string& file = files[path];
-  file.clear();
-  return std::make_unique<MemoryWriter>(&file);
+  // The map is not touched here. Closing the writer stores the text under `path`, an empty file
+  // when no line was written; until then an old file keeps its contents.
+  return std::make_unique<MemoryWriter>(&files, path);
 }
 
 void MemoryFileSystem::CopyFile(const std::string& from,
